The tool times how fast a menu opens but reports nothing about how fast it closes, although it already sends Escape and waits on every round. That wait is also unreliable: it ends when any window is unmapped, and its 5 s timeout is ignored, so the next click can land while the menu is still up. Report the close latency next to the open latency for each round, and give a labelled minimum, median and maximum for both. A round should count as closed only when its own popup disappears, and a menu that stays open should end the run with a message and status 1.

Each round clicks, waits for an override-redirect window to be mapped, records the elapsed milliseconds, sends Escape and waits again. The second wait exists only to keep rounds apart. No clock is started before the Escape, so the time the popup takes to go away is lost, although the program sits through it anyway. A menu that opens fast and closes slowly still feels slow, so the missing half is worth having.

I can't simply put a clock around the second wait, because it doesn't identify the popup. With map set to false, WaitFor sets done to true on any XCB_UNMAP_NOTIFY, without looking at which window it concerns. If a tooltip is unmapped a moment before the menu, the wait ends at the tooltip, and a close time taken there would be too short. As long as nothing was measured this only shortened the pause, but it would make a reported number wrong.

The return value is the second problem. WaitFor returns false after 5 s, and the loop checks that for the map but discards it for the unmap. If Escape doesn't close the menu, the loop sleeps for 150 to 349 ms and clicks again with the old popup still up. Depending on the toolkit, that click probably dismisses the old menu instead of opening a new one, so the failure shows up a round later as "no menu within 5 s", which points at the wrong step.

Both problems go away if the map wait tells me which window appeared. WaitFor therefore returns an xcb_window_t and takes one in place of the bool. Given XCB_NONE it waits for an override-redirect map and returns that window; given a popup it waits until that same window is unmapped. XCB_NONE is never a real window id, so it also serves as the timeout result. I considered two separate wait functions, but they would repeat the deadline and the polling, and only the event test differs. Filtering unmaps by "was this window override-redirect" isn't enough either, since a tooltip may be override-redirect too.

Take a popup with id 0x40000a and a tooltip with id 0x400012, where the tooltip is unmapped first. Today WaitFor(c, false) returns true on the event for 0x400012 and never looks for 0x40000a. With the new test, WaitFor(c, 0x40000a) frees the tooltip's event, keeps polling and returns only on the event for 0x40000a. If a popup is destroyed instead of unmapped, the X server unmaps it first as part of the destroy, so the same event still arrives.

For the output, suppose three rounds open in 42, 38 and 51 ms and close in 20, 22 and 19 ms. Today the program prints 42, 38 and 51 on separate lines and then "min 38 median 42 max 51 ms over 3". Afterwards the rounds read "42 20", "38 22" and "51 19", followed by "open: min 38 median 42 max 51 ms over 3" and "close: min 19 median 20 max 22 ms over 3". The open time stays first on the line, but a script that expects one number per line, or a summary starting with "min", has to be adapted.

The round's line can now be printed only after the close is known. To avoid losing the open time when the menu stays up, the new failure message includes it: "menu opened in 42 ms but not closed within 5 s". The program then returns 1, like the existing failure for a missing menu. If the Escape command itself fails, the program still returns 1 silently, and that round's open time is no longer printed.

Both latencies include the run of xdotool, because std::system returns only when the command has finished and the events are read after that. The close figure therefore has the same kind of floor as the open figure, and I keep the two measured the same way. The conversion to milliseconds and the summary are each needed twice now, so they become small helpers. Summarize takes its vector by value because it sorts it. A COUNT of 0 still reaches front() on an empty vector, as it does today; that is a separate matter.

A check needs a live display and a small client. It should map an override-redirect window on click, unmap an unrelated window on Escape, and unmap the popup some time later; the close time must cover that delay. A second client that ignores Escape should produce the new message and status 1 in its first round.

@@ -1,7 +1,9 @@
-// Menu-open latency of a running window on an X display: clicks a point (the File menu) with
-// xdotool, times until the popup's window is mapped, closes it with Escape, and again.
+// Menu open and close latency of a running window on an X display: clicks a point (the File menu)
+// with xdotool, times until the popup's window is mapped, sends Escape, times until that window is
+// unmapped, and again.
 //   g++ -O2 -std=c++20 -o menu_latency tools/menu_latency.cpp -lxcb
-//   DISPLAY=:91 ./menu_latency X Y COUNT   each latency in ms, then the minimum, median and maximum
+//   DISPLAY=:91 ./menu_latency X Y COUNT   open and close latency of each round in ms, then the
+//                                          minimum, median and maximum of both
 #include <poll.h>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a map (or unmap) of an override-redirect window: a popup. Returns false after 5 s.
-bool WaitFor(xcb_connection_t* c, bool map) {
+// With XCB_NONE, waits for the map of an override-redirect window: a popup. Otherwise waits for the
+// unmap of the given popup. Returns the window, or XCB_NONE after 5 s.
+xcb_window_t WaitFor(xcb_connection_t* c, xcb_window_t popup) {
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < end) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -30,13 +33,26 @@
       continue;
     }
     const int type = e->response_type & 0x7F;
-    bool done = false;
-    if (map && type == XCB_MAP_NOTIFY) done = reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-    if (!map && type == XCB_UNMAP_NOTIFY) done = true;
+    xcb_window_t done = XCB_NONE;
+    if (type == XCB_MAP_NOTIFY && popup == XCB_NONE) {
+      const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(e);
+      if (mapped->override_redirect) done = mapped->window;
+    }
+    if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == popup) done = popup;
     std::free(e);
-    if (done) return true;
+    if (done != XCB_NONE) return done;
   }
-  return false;
+  return XCB_NONE;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void Summarize(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: min %.0f median %.0f max %.0f ms over %zu\n", name, ms.front(), ms[ms.size() / 2], ms.back(),
+              ms.size());
 }
 
 }  // namespace
@@ -53,24 +69,31 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
   const std::string click = std::string("xdotool mousemove ") + argv[1] + " " + argv[2] + " click 1";
-  std::vector<double> ms;
+  std::vector<double> opened;
+  std::vector<double> closed;
   std::mt19937 jitter(7);
   for (int i = 0; i < std::atoi(argv[3]); ++i) {
     const auto start = Clock::now();
     if (std::system(click.c_str()) != 0) return 1;
-    if (!WaitFor(c, true)) {
+    const xcb_window_t popup = WaitFor(c, XCB_NONE);
+    if (popup == XCB_NONE) {
       std::printf("no menu within 5 s\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    std::printf("%.0f\n", ms.back());
+    opened.push_back(MsSince(start));
+    const auto escape = Clock::now();
+    if (std::system("xdotool key Escape") != 0) return 1;
+    if (WaitFor(c, popup) == XCB_NONE) {
+      std::printf("menu opened in %.0f ms but not closed within 5 s\n", opened.back());
+      return 1;
+    }
+    closed.push_back(MsSince(escape));
+    std::printf("%.0f %.0f\n", opened.back(), closed.back());
     std::fflush(stdout);
-    if (std::system("xdotool key Escape") != 0) return 1;
-    WaitFor(c, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + jitter() % 200));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("min %.0f median %.0f max %.0f ms over %zu\n", ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+  Summarize("open", opened);
+  Summarize("close", closed);
   xcb_disconnect(c);
   return 0;
 }
